When TwoWayMeans or FactorMeans refuses a call because the working cell array does not fit the design, or because a factor number is unusable, the caller gets error 9 with an empty description. An empty array, a wrong dimension count, a wrong level count, an unknown factor and a repeated factor all look the same, so whoever handles the error has to guess the cause. Make the description of these refusals say which check failed and give the numbers involved, after the standard text of the error. The error number and the set of refused calls must not change.

Both functions check the array against the design and the factor numbers before doing any index arithmetic, and every failed check of these ends in refuse(), which throws a BasicError with SubscriptOutOfRange and nothing else. The constructor takes an optional description and refuse() leaves it out, so description() is empty. The number 9 is right, because it is what the header promises for a mismatched array or a bad factor number. However, it covers several unrelated mistakes, and the caller cannot tell them apart.

The information is lost at the point where the checks are made. In checkedCells, a wrong dimension count and an empty array share one condition, and the level comparison knows the factor and both level counts but passes none of them on. In TwoWayMeans and FactorMeans, three separate faults are joined with || in a single if: a first argument that is not a factor, two equal arguments, and a second argument that is neither a factor nor kNoFactor. By the time refuse() runs, nobody knows which part was true.

Take a two-factor design with a matching array. Today TwoWayMeans(state, 1, 3) and TwoWayMeans(state, 1, 1) both throw error 9 with an empty description. With the change, the first still throws 9, and its description ends in "second factor 3 is neither between 1 and 2 nor 0 for none". The second ends in "factor 1 is given twice". Likewise, a 2 x 3 array read with a 2 x 4 design now gives "the working array has 3 levels of factor 2, the design has 4", where today it gives no text at all.

I make refuse() take the reason and build the description there, so that no check can forget it. The description starts with BasicError::standardText for the same number, followed by a colon and the reason. If a handler shows description() when it is filled and falls back to the standard text otherwise, the user probably still reads the familiar wording first. Throwing a different number for each fault would separate them too, but it would break the contract in the header, and handlers switch on the number.

The two factor checks are the same rule under different parameter names, so I move that rule into one helper, checkFactors, instead of writing three messages twice. Its order matters. The first argument is tested before the comparison for equality, so a call with 0 for both arguments is reported as a bad first factor, not as factor 0 given twice. The second argument is tested last, with kNoFactor let through as it is now. Taken together, the three tests refuse exactly the combinations that the joined conditions refuse today.

In checkedCells I split the joined condition and test for emptiness first. A default-constructed CellArray is empty and also has no dimensions, and "the working array is empty" tells the caller more than a dimension count of 0 would. An array that has a level count of zero also ends up there, which is fair, since it holds no cells. The dimension comparison comes next and the level comparison after it, so cells.levels(d) is still read only for dimensions that exist.

Calls that are accepted today pass through the same tests and reach the same arithmetic, so the tables they produce are untouched. scalevalues.cpp and tesselinanalysis.cpp need no change, because the signatures and the error number stay as they are. The visible difference is the description of a refusal. I still have to check whether any handler compares that description with the empty string. That seems unlikely, since the number is what handlers are meant to use.

The existing EXPECT_THROW cases should keep passing, because the exception type is the same. A useful new test would catch the BasicError, check that number() is still 9, and check that description() contains the offending values: 3 for the unknown second factor, 1 for the repeated one, and both level counts for a mismatched array. It should look for those parts and not compare the whole sentence, so that the wording can improve later. One case with kNoFactor as the second argument should confirm that it is still accepted.

@@ -18,9 +18,12 @@
 
 namespace {
 
-[[noreturn]] void refuse()
+// Every refusal carries the same error number; its description is the standard text of that
+// number followed by the check that failed.
+[[noreturn]] void refuse(const QString& reason)
 {
-    throw BasicError(BasicError::SubscriptOutOfRange);
+    const int number = BasicError::SubscriptOutOfRange;
+    throw BasicError(number, BasicError::standardText(number) + QStringLiteral(": ") + reason);
 }
 
 // The working array, checked against the design it is read with.
@@ -28,11 +31,21 @@
 {
     const CellArray& cells = WorkingCellArray(state);
     const int k = state.design.NumFactors;
-    if (cells.dimensions() != k || cells.empty())
-        refuse();
-    for (int d = 1; d <= k; ++d)
-        if (cells.levels(d) != state.design.FactorLevels[size_t(d)])
-            refuse();
+    // An array never filled has no dimensions either; that it is empty says more.
+    if (cells.empty())
+        refuse(QStringLiteral("the working array is empty"));
+    if (cells.dimensions() != k)
+        refuse(QStringLiteral("the working array has %1 dimensions, the design has %2 factors")
+                   .arg(cells.dimensions())
+                   .arg(k));
+    for (int d = 1; d <= k; ++d) {
+        const int designLevels = state.design.FactorLevels[size_t(d)];
+        if (cells.levels(d) != designLevels)
+            refuse(QStringLiteral("the working array has %1 levels of factor %2, the design has %3")
+                       .arg(cells.levels(d))
+                       .arg(d)
+                       .arg(designLevels));
+    }
     return cells;
 }
 
@@ -41,13 +54,28 @@
     return f >= 1 && f <= cells.dimensions();
 }
 
+// The factor numbers of a call: `first` is a factor of the design, `second` another one or
+// kNoFactor.
+void checkFactors(const CellArray& cells, int first, int second)
+{
+    const int k = cells.dimensions();
+    if (!isFactor(cells, first))
+        refuse(QStringLiteral("first factor %1 is not between 1 and %2").arg(first).arg(k));
+    if (first == second)
+        refuse(QStringLiteral("factor %1 is given twice").arg(first));
+    if (second != kNoFactor && !isFactor(cells, second))
+        refuse(QStringLiteral("second factor %1 is neither between 1 and %2 nor %3 for none")
+                   .arg(second)
+                   .arg(k)
+                   .arg(kNoFactor));
+}
+
 }  // namespace
 
 void TwoWayMeans(EngineState& state, int first, int second)
 {
     const CellArray& cells = checkedCells(state);
-    if (!isFactor(cells, first) || first == second || !(isFactor(cells, second) || second == kNoFactor))
-        refuse();
+    checkFactors(cells, first, second);
 
     const bool pair = second != kNoFactor;
     const int levelsA = cells.levels(first);
@@ -85,9 +113,7 @@
 {
     const CellArray& cells = checkedCells(state);
     const int k = cells.dimensions();
-    if (!isFactor(cells, factor) || factor == geometric
-        || !(isFactor(cells, geometric) || geometric == kNoFactor))
-        refuse();
+    checkFactors(cells, factor, geometric);
 
     CellArray logs(cells.levels());
     for (size_t p = 0; p < cells.size(); ++p) {
